A position that carries an altitude loses it when it is converted to the map's system. A GPS fix with a height comes back as a plain latitude and longitude, although neither shift has anything to do with height. The two stages also disagree: a position outside China passes through the WGS-84 to GCJ-02 stage with its altitude, while one inside China does not.

Converted positions should keep the altitude they came with, in both stages and in the full conversion. A position without an altitude should still come back without one, and the computed latitudes and longitudes must not change.

Both stages finish by handing a computed latitude and longitude to earthCoordinate. That function builds a QGeoCoordinate from exactly those two numbers, after clamping the latitude and wrapping the longitude. A QGeoCoordinate built from two numbers has the type Coordinate2D, so whatever altitude the input had is gone at that point. Nothing in the code says that this is intended; the altitude is simply never read.

The first stage makes the gap easier to see. When isOutsideChina is true, wgs84ToGcj02 returns the coordinate it received, so its altitude survives. When the test is false, the result comes from earthCoordinate and the altitude is lost. The same function therefore keeps or drops the height depending on where the position lies, which a caller has no reason to expect.

The need is real for at least one caller: HomeViewController converts location.coordinate() directly, and a phone's fix probably often includes a height. A plain horizontal datum shift should not discard it. Neither shift uses the altitude in its arithmetic, so passing it on unchanged is the natural meaning of the conversion.

The obvious place to fix this would be earthCoordinate, since both stages go through it. However, it is a public function declared with two doubles, and it never sees the position being shifted. Giving it a third argument would mean changing its declaration. It would also blur its job, which is to keep a latitude and a longitude in range. I prefer to leave its signature and result as they are.

Another option is to restore the altitude once, at the end of convert. That would cover the full conversion, but wgs84ToGcj02 and gcj02ToBd09 are public too, and HomeLocationTest calls them one after the other. The inconsistency between positions inside and outside China would remain in wgs84ToGcj02. The altitude has to be kept in each stage, and convert then gets it without any change, because it only chains the stages.

So I want one small function in the unnamed namespace, shiftedFrom, which takes the source position and the computed latitude and longitude. It calls CoordinateConverter::earthCoordinate, so clamping and wrapping still happen in one place, and then copies the altitude from the source. Both stages return its result instead of calling earthCoordinate themselves. A file-local function needs no declaration elsewhere, and it saves writing the same copy twice.

The copy should happen only when source.type() is QGeoCoordinate::Coordinate3D. Qt documents the value of altitude() as undefined for any other type, so I do not want to rely on it being NaN in practice. With the test in place, a two-dimensional position gives a two-dimensional result, exactly as it does now. An altitude of 0 still counts as Coordinate3D, so a position at sea level keeps its zero, which a comparison of the value against zero would get wrong. Negative heights need no special treatment either.

A simple example for the second stage is the position 0, 0 with an altitude of 50 metres. The radius z is 0, so the trigonometric terms vanish and only the fixed offsets remain: latitude 0.006 and longitude 0.0065. Today the result is that pair as a Coordinate2D. With shiftedFrom the pair is the same, the type is Coordinate3D and altitude() gives 50. The same input without an altitude gives 0.006 and 0.0065 as a Coordinate2D before and after.

For the first stage, take 22.5410 N, 114.0620 E with an altitude of 20 metres. This position lies inside China, so wgs84ToGcj02 computes dLat and dLng and currently returns a shifted position with no altitude. Afterwards it returns the same shifted latitude and longitude with the altitude 20, and gcj02ToBd09 passes that 20 on. A position in Paris with an altitude of 35 metres already leaves the first stage unchanged, but loses the 35 in the second stage today; afterwards convert returns it with the 35.

There is one effect that callers can notice beyond the altitude itself. Equality of QGeoCoordinate takes the altitude into account, so two converted positions with the same latitude and longitude but different heights no longer compare equal. MapLocationTest compares a stored position with convert(gpsFix). If that fix has an altitude and the stored value is written without one, the comparison would differ, so this still has to be checked. Code that works only with latitude() and longitude(), such as the longitude differences in MapProjection, gets the same numbers as before.

Some comments need to follow. The description at the top of the file should say that the altitude is passed on, since it summarises what happens to a position. The comment above earthCoordinate should state that its result has no altitude, so that a later stage does not return it directly and bring the gap back. Short remarks at the China test and at the polar computation make clear that both paths of the first stage, and the second stage, treat the height the same way.

A test should pin down the altitude and the type after wgs84ToGcj02 inside and outside China, after gcj02ToBd09, and after convert. It should include an altitude of 0 and a negative one, and a position without an altitude whose result must remain Coordinate2D. It should also compare the latitude and longitude of the converted position with and without an altitude, because those must be identical. A position just west of the date line is worth adding, to show that the longitude is still wrapped when an altitude is present.

@@ -3,6 +3,9 @@
  * GPS position takes both stages, any other kind only the second. The test for China guards the
  * first stage alone, so a position abroad still receives the BD-09 shift. Computed results pass
  * through earthCoordinate, which keeps them in range.
+ *
+ * Both shifts are horizontal. A position that has an altitude keeps it through either stage, and one
+ * without an altitude stays without.
  */
 #include "platform/CoordinateConverter.h"
 
@@ -41,6 +44,18 @@
     return offset;
 }
 
+// The result of a stage: the computed latitude and longitude, brought into range, with the altitude
+// of the position they were computed from.
+QGeoCoordinate shiftedFrom(const QGeoCoordinate& source, double latitude, double longitude)
+{
+    QGeoCoordinate shifted = CoordinateConverter::earthCoordinate(latitude, longitude);
+    // The type is asked rather than the value: zero is a proper altitude, and Qt leaves the value
+    // undefined for a position that has none.
+    if (source.type() == QGeoCoordinate::Coordinate3D)
+        shifted.setAltitude(source.altitude());
+    return shifted;
+}
+
 } // namespace
 
 QGeoCoordinate CoordinateConverter::convert(const QGeoCoordinate& coordinate, int sourceKind)
@@ -59,6 +74,8 @@
 
 QGeoCoordinate CoordinateConverter::wgs84ToGcj02(const QGeoCoordinate& coordinate)
 {
+    // Abroad the position goes back as it came, altitude included; the shifted one below keeps its
+    // altitude as well.
     if (isOutsideChina(coordinate))
         return coordinate;
     const double lat = coordinate.latitude();
@@ -73,7 +90,7 @@
     // latitude below 56 degrees, so the divisor stays well away from zero.
     const double dLng
         = longitudeOffset(lng - 105.0, lat - 35.0) * 180.0 / (semiMajorAxis / sqrtMagic * std::cos(radLat) * M_PI);
-    return earthCoordinate(lat + dLat, lng + dLng);
+    return shiftedFrom(coordinate, lat + dLat, lng + dLng);
 }
 
 QGeoCoordinate CoordinateConverter::gcj02ToBd09(const QGeoCoordinate& coordinate)
@@ -84,14 +101,16 @@
     const double y = coordinate.latitude();
     // The position is treated as a plane point in polar form: radius and angle are each nudged
     // slightly, then fixed offsets are added. The sine gives the latitude and the cosine the
-    // longitude, since the angle was taken from the longitude axis.
+    // longitude, since the angle was taken from the longitude axis. The altitude has no part in the
+    // plane and is only handed on.
     const double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * bdPi);
     const double theta = std::atan2(y, x) + 0.000003 * std::cos(x * bdPi);
-    return earthCoordinate(z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065);
+    return shiftedFrom(coordinate, z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065);
 }
 
 // The shifts carry a position just west of the date line past 180 degrees, or near a pole past 90:
-// the longitude goes round the earth, the latitude stops at the pole.
+// the longitude goes round the earth, the latitude stops at the pole. The result has no altitude, so
+// a stage returns its position through shiftedFrom, which adds the one it was given.
 QGeoCoordinate CoordinateConverter::earthCoordinate(double latitude, double longitude)
 {
     return QGeoCoordinate(std::clamp(latitude, -90.0, 90.0), wrappedLongitude(longitude));
